The merger tests record whether blending is on and its source factor at each draw, but not its destination factor. A flush that gives GL the wrong destination would therefore pass. Please add coverage showing that a flush hands GL both halves of a merger's blend pair, and that destination code 12 turns blending off. Existing checks should stay as they are.

DrawSeen is what the draw probe knows about each glDrawArrays call. For blending it holds the enable bit and blendSrc, and the probe fills blendSrc from GL_BLEND_SRC_RGB. The destination factor is never queried, so no check built on this record can catch a mistake in it. If a merger carries the pair 5/2 and the flush wrongly gives GL 5/6, the record shows blending on with GL_SRC_ALPHA in both situations. With the destination recorded as well, the two differ: GL_ONE for 5/2 and GL_ONE_MINUS_SRC_ALPHA for 5/6.

The gap matters because the merger's header gives both halves of the pair a meaning, and says that 12 in either one switches blending off. I want a test that pins down both statements for the destination. Checking the codes kept in the scratch record would not be enough, since that record describes what the engine believes rather than what GL holds when the draw happens. The probe already reads GL at the right moment, so extending it is the natural route. I put blendDst at the end of DrawSeen with a default of 0, so the probe's own five-value initialiser, and any other that lists the same five values, keeps its meaning.

The new test uses four textured mergers with falling priorities from 4 to 1, and vertex counts 3, 6, 9 and 12, so each recorded draw can be matched to its merger. The pair 2/1 must arrive as GL_ONE and GL_ZERO, and 5/2 as GL_SRC_ALPHA and GL_ONE. The third merger has 5/12, where only the destination says off, so its draw must see blending disabled. The fourth has 9/6 and must see blending enabled again, with GL_DST_COLOR and GL_ONE_MINUS_SRC_ALPHA. These expectations come from the documented mapping of engine codes to GL factors.

The order of the cases is deliberate. Switching blending off records the codes back to 5/6, so using 5/6 straight after the 5/12 merger would mix this test with a separate question, namely whether re-enabling also issues the factors again. The pair 9/6 differs from the recorded one and avoids that. While blending is off the factors have no effect on the draw, so the test compares them only for cases that expect blending on.

The probe has to sit in the table that the call counter forwards to, and real GL has to be put back there before the counter goes out of scope, because its destructor reinstalls that table. I also apply render state 0 before the first assertion, so a failed draw count does not leave the scratch state current for later tests. The mergers go into m_MergerList, whose references the flush gives back, so the test has no mergers to release itself. The production code needs no change for any of this.

@@ -51,6 +51,7 @@
     GLint blendSrc;
     GLuint program;
     GLint texture;
+    GLint blendDst = 0;  // last, so that a shorter initialiser leaves it 0
 };
 // Lambdas placed in the GL table capture nothing, so they reach this list through a function-local
 // static.
@@ -67,6 +68,7 @@
     table.DrawArrays = [](GLenum mode, GLint first, GLsizei count) {
         DrawSeen s = {count, glIsEnabled(GL_BLEND) == GL_TRUE, 0, 0, 0};
         glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrc);
+        glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDst);
         GLint program = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         s.program = static_cast<GLuint>(program);
@@ -431,6 +433,48 @@
     KS_RenderState::Get()->ApplyRenderState(0);
 }
 
+// Both codes of a merger's blend pair reach GL, and 12 as the destination alone leaves blending
+// off. The merger after it blends again.
+TEST_F(Mergers, FlushAppliesBothBlendCodes)
+{
+    const struct {
+        int32_t src, dst;
+        bool blend;
+        GLint glSrc, glDst;
+    } cases[] = {
+        {2, 1, true, GL_ONE, GL_ZERO},
+        {5, 2, true, GL_SRC_ALPHA, GL_ONE},
+        {5, 12, false, 0, 0},
+        {9, 6, true, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+    };
+    KS_WritableTexture* texture = Texture(1);
+    for (int i = 0; i < 4; ++i) {
+        KS_VertexMerger* m = Manager()->New();
+        m->m_Texture = texture;
+        m->m_BlendSrc = cases[i].src;
+        m->m_BlendDst = cases[i].dst;
+        m->m_Priority = float(4 - i);
+        AddVertices(*m, 3 * (i + 1));
+        Manager()->m_MergerList.push_back(m);
+    }
+    {
+        GLCallCounter calls;
+        RecordDraws(GLCallCounter::Outer());
+        Manager()->Flush();
+        GLCallCounter::Outer() = RealGL();
+    }
+    KS_RenderState::Get()->ApplyRenderState(0);
+    ASSERT_EQ(Seen().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Seen()[i].count, 3 * (i + 1)) << i;
+        EXPECT_EQ(Seen()[i].blend, cases[i].blend) << i;
+        if (cases[i].blend) {
+            EXPECT_EQ(Seen()[i].blendSrc, cases[i].glSrc) << i;
+            EXPECT_EQ(Seen()[i].blendDst, cases[i].glDst) << i;
+        }
+    }
+}
+
 TEST_F(Mergers, FlushOfNothingStillRestoresTheState)
 {
     // Blend 2/1 and texture environment 1 are set first, so a flush with nothing to draw has
